When a book's preferred dictionary has been moved, deleted or has no headword index, looking up a word fails even if the library holds dictionaries that fit. Such a lookup should use the library's fitting dictionaries instead, so a stale preference doesn't block lookups.

At present look_up decides on the preferred dictionary purely by whether its path is non-empty. If it is, paths holds that one path and the shelf is not consulted. Nothing checks that the file still exists or has a headword index. The preference is a stored path, so it can easily outlive the file. The later search then has one unusable candidate, and the lookup probably ends in the short "can't help" message, although the shelf might have answered.

I want to test the preferred dictionary before choosing the paths, by opening it with open_dictionary and asking for its headword_index. The obvious alternative is to search first and retry with the shelf when every candidate proves unusable. That needs a second, clean result object. It probably also replaces the set of dictionaries kept between lookups with an empty one each time, so the shelf's dictionaries would have to be opened again. Holding the document and the index in local references should let the following search find them already open, though I still have to check that the document manager shares open documents.

Take an English text with language 0x409, the command RC_LOOKUP, a preferred path to a deleted file, and a shelf with one English-French dictionary. Today paths contains only the deleted file's path; afterwards it contains only the English-French dictionary's path. If the shelf is empty, paths still ends up holding the deleted file's path. I keep that deliberately: an empty paths leads to the popup that offers the store, and that branch is meant for readers without a preferred dictionary.

A preferred dictionary that opens but lacks the word is still searched alone, because only its index decides, not its matches. The fallback respects language and command through select_dictionaries. Tests should pin down a missing preferred file with a fitting shelf, the same file with no fitting shelf entry, and a usable preferred dictionary without a match. The comment on preferred_dictionary should mention the new case too.

@@ -304,15 +304,24 @@
     if (text.is_empty())
         return false;
     std::vector<SharedWString> paths;
-    // A preferred dictionary is searched alone, whatever its languages and whatever the command;
-    // the shelf is not consulted.
-    if (!preferred.is_empty()) {
+    // A preferred dictionary that has a headword index is searched alone, whatever its languages
+    // and whatever the command; the shelf is not consulted. The document and the index are held
+    // here so that the search below can find them open.
+    Ref<PageDocument> preferred_document
+        = preferred.is_empty() ? nullptr : open_dictionary(preferred);
+    Ref<BookDatabase> preferred_index
+        = preferred_document ? headword_index(*preferred_document) : nullptr;
+    if (preferred_index) {
         paths.push_back(preferred);
     } else {
         const std::vector<ShelfDictionary> shelf
             = m_shelf ? m_shelf->dictionaries() : std::vector<ShelfDictionary>();
         for (int32_t i : select_dictionaries(shelf, language, command, m_user_language))
             paths.push_back(shelf[size_t(i)].path);
+        // An unusable preferred dictionary gives way to the shelf. If nothing fits there, it stays
+        // the one candidate, so the lookup is answered as one that could not be searched.
+        if (paths.empty() && !preferred.is_empty())
+            paths.push_back(preferred);
     }
     // Reached only without a preferred dictionary, when no shelf entry fits the language and the
     // command. The popup asks after the kind of dictionary that was wanted and offers the store's
@@ -799,8 +808,8 @@
     }
     void flash_string(uint32_t id) override { m_controller.flash_string(id); }
     // An empty string means that no preference could be had, and look_up then chooses from the
-    // shelf. to_utf16 converts the path in place, so its byte length is halved to get the number
-    // of characters: 10 bytes make 5.
+    // shelf, as it does for a path it cannot search. to_utf16 converts the path in place, so its
+    // byte length is halved to get the number of characters: 10 bytes make 5.
     SharedWString preferred_dictionary() override
     {
         BookDisplayParams* display = m_controller.display();
